The tests for inline Markdown rely on a helper that says what is wrong with rendered markup, yet nothing checks the helper itself. It accepts an anchor tag written in capitals and an href containing a control character. When tags close in the wrong order, it claims that nothing was open. Please make it reject those two anchors, report wrong order truthfully, and have its verdicts tested. The rendering tests should also cover links with an unsupported, missing or empty address, links and markers that lack one half, and sample texts cut off part-way.

`markupProblem` returns an empty string when markup is something the renderer could emit, and otherwise a message that describes the fault. A test that asserts an empty result is therefore only as strict as this function. If the function wrongly accepts a piece of markup, the test passes and nobody learns anything. I want to close the gaps I can find in it, and then pin its behaviour with tests of its own.

The first gap is in the `anchor` expression. It carries `CaseInsensitiveOption`, and that option applies to the whole pattern, not just to the scheme. The option is probably there so that an address typed with a capitalised scheme still counts as allowed, which is reasonable. Its side effect is that `<A HREF=` is accepted as readily as `<a href=`. The renderer's expected anchors are written in lower case, so the capitalised tag should count as a fault.

I limit the case folding to the scheme with an inline group, `(?i:https?|mailto)`, and drop the option from the constructor. Removing the option without a replacement would be simpler, but it would reject a capitalised scheme that the helper accepts today, and I have no reason to change that. In the inline group, the `i` flag covers both alternatives, so `HTTPS:` and `MAILTO:` still match while the tag and attribute names must be lower case.

The second gap is in the character class for the rest of the href. It excludes quotes, angle brackets, white space, the backslash and the backtick. White space covers tab and newline, but a character such as `\x01` is not white space and gets through. I add the range `\x00` to `\x1f` and `\x7f` to the excluded characters. The comment above the function describes the href rule, so it has to mention control characters and the free case of the scheme.

The third weakness is a message. The closing-tag branch joins two conditions, `open.isEmpty()` and `open.takeLast() != name`, and returns `closes nothing open` for both. That text is right for the first condition and wrong for the second. In the second, something is open, and the tag being closed may well be open too, one level further out. Whoever reads the failure is sent looking for a missing opening tag that is in fact there.

Take `<b><i>x</b></i>`. The `</b>` stands at index 7, when `open` holds `b` and `i`. At present `takeLast()` gives `i`, which differs from `b`, and the message is `</b> closes nothing open at 7`. With the two conditions separated, the same input gives `</b> comes before </i> at 7`, which names the tag that should have come first. For `x</b>` the list is empty, so the message remains `</b> closes nothing open at 1`.

For the anchor, take an opening tag spelled `<A HREF="...">` around an `https` address, followed by `x</a>`. Today the expression matches that opening tag, and the lower-case end tag then probably closes it, so the verdict is an empty string. With the narrower expression the opening tag matches nothing, and the verdict should be `tag not allowed at 0:` followed by the start of the markup. An href that ends in `\x01` moves from accepted to rejected in the same way.

The helper then gets its own data-driven test, with a column for the markup and one for the exact message. I compare whole messages rather than checking for a non-empty result, because a row that fails for the wrong reason would otherwise look fine. One row holds sound markup with a capitalised scheme and a raw ampersand in the query, and expects an empty string, so that later tightening cannot go too far unnoticed. The other rows each hold a single kind of fault, including an entity and a tag that are cut short.

Next come the inputs to the renderer. `renderInlineMarkdown` is documented to support `http`, `https` and `mailto` links and to return everything else as escaped literal text. Three link rows follow directly from that: an `ftp` address, an address that is just the word `https` with no colon, and an empty pair of parentheses. Each should come back exactly as typed, with no link found. They fit beside the existing row for an address without a scheme.

The rows for unpaired markers around the unterminated link cover input that opens something and never closes it. The mirror case deserves the same attention: `bold**` and `a b*` contain a marker with nothing to close, and `x](` followed by an address has no opening bracket. I also add a label whose closing bracket is missing. None of these forms a complete construct, so the expected output is the input itself. I leave out cases such as backtick runs of unequal length, because the documented behaviour does not settle their result for me.

Finally, sample texts should survive being cut off. The random test builds its input from whole pieces, so it does not split an emoji between its two UTF-16 units or stop part-way through an address piece. Rendering every proper prefix of each sample row does this systematically. The loop runs from length 0 up to, but not including, `markdown.size()`, since the full text is probably rendered already by the test that owns those rows. I assert only that the markup is well formed, because writing out an expected result for each prefix would be noise. On failure the message shows the problem, the cut text and the output, in the format the random test uses.

None of this touches the renderer, and the stricter helper should still accept what it emits for the present samples: its anchors are lower case, and I know of no sample that puts a control character into an accepted address. What the tests should pin down is that the helper names each fault at the right position, that broken links and half-open markers remain text, and that a truncated sample never leaves a tag open.

@@ -23,13 +23,13 @@
 
 // Why `html` could not be what the renderer emits: only the tags and entities below, each
 // tag closed in order, no tag inside a code span, no link inside a link, and an href that is
-// an allowed scheme with nothing in it that could end the attribute. Empty when it is fine.
+// an allowed scheme, in any case, with no control character and nothing in it that could end
+// the attribute. Empty when it is fine.
 QString markupProblem(const QString &html)
 {
     static const QRegularExpression font(QStringLiteral("^<font color=\"#[0-9a-f]{6}\">"));
-    static const QRegularExpression anchor(
-        QStringLiteral("^<a href=\"(?:https?|mailto):[^\"'<>\\s\\\\`]*\">"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchor(QStringLiteral(
+        "^<a href=\"(?i:https?|mailto):[^\"'<>\\s\\\\`\\x00-\\x1f\\x7f]*\">"));
     static const QRegularExpression entity(QStringLiteral("^&(?:amp|lt|gt|quot|#39|nbsp);"));
     QStringList open;
     qsizetype i = 0;
@@ -74,8 +74,10 @@
         }
         const QString name = tag.mid(tag.startsWith(u"</") ? 2 : 1).chopped(1);
         if (tag.startsWith(u"</")) {
-            if (open.isEmpty() || open.takeLast() != name)
+            if (open.isEmpty())
                 return QStringLiteral("%1 closes nothing open at %2").arg(tag).arg(i);
+            if (const QString last = open.takeLast(); last != name)
+                return QStringLiteral("%1 comes before </%2> at %3").arg(tag, last).arg(i);
         } else if (name != u"br") {
             open.append(name);
         }
@@ -117,6 +119,43 @@
     Q_OBJECT
 
 private slots:
+    // The check that other tests lean on names the first fault it meets and passes sound markup.
+    void markupProblemNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("sound markup")
+            << "<b>a<br>&amp;</b> <a href=\"HTTPS://a.b/?x=1&y=2\"><i>c</i></a>"
+            << "";
+        QTest::newRow("bare ampersand") << "a & b" << "bare & at 2";
+        QTest::newRow("entity cut short") << "&lt" << "bare & at 0";
+        QTest::newRow("bare quote") << "a\"b" << "bare \" at 1";
+        QTest::newRow("tag cut short") << "a<b" << "tag not allowed at 1: <b";
+        QTest::newRow("anchor in capitals")
+            << "<A HREF=\"https://a.b\">x</a>"
+            << "tag not allowed at 0: <A HREF=\"https://a.b\">x</a>";
+        QTest::newRow("control character in href")
+            << "<a href=\"https://a.b\x01\">x</a>"
+            << "tag not allowed at 0: <a href=\"https://a.b\x01\">x</a>";
+        QTest::newRow("link inside a link")
+            << "<a href=\"https://a.b\"><a href=\"https://a.b\">"
+            << "link inside a link at 22";
+        QTest::newRow("tag inside a code span")
+            << code + "<b>" << "markup inside a code span at 22";
+        QTest::newRow("nothing to close") << "x</b>" << "</b> closes nothing open at 1";
+        QTest::newRow("closed out of order")
+            << "<b><i>x</b></i>" << "</b> comes before </i> at 7";
+        QTest::newRow("left open") << "<b><i>x" << "left open: b i";
+    }
+
+    void markupProblemNamesTheFault()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, problem);
+        QCOMPARE(markupProblem(html), problem);
+    }
+
     void renders_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -174,6 +213,12 @@
                                     << "[x](quorvina://join/abc)" << none;
         QTest::newRow("no scheme") << "[x](//evil.example)"
                                    << "[x](//evil.example)" << none;
+        QTest::newRow("ftp link") << "[x](ftp://a.b)"
+                                  << "[x](ftp://a.b)" << none;
+        QTest::newRow("scheme without a colon") << "[x](https)"
+                                                << "[x](https)" << none;
+        QTest::newRow("empty address") << "[x]()"
+                                       << "[x]()" << none;
         QTest::newRow("space before scheme") << "[x]( javascript:alert(1))"
                                              << "[x]( javascript:alert(1))" << none;
         QTest::newRow("control character before scheme")
@@ -214,6 +259,14 @@
                                            << "`code" << none;
         QTest::newRow("unterminated link") << "[x](https://a.b"
                                            << "[x](https://a.b" << none;
+        QTest::newRow("unterminated link label") << "[x(https://a.b)"
+                                                 << "[x(https://a.b)" << none;
+        QTest::newRow("unopened link") << "x](https://a.b)"
+                                       << "x](https://a.b)" << none;
+        QTest::newRow("unopened strong") << "bold**"
+                                         << "bold**" << none;
+        QTest::newRow("unopened emphasis") << "a b*"
+                                           << "a b*" << none;
         QTest::newRow("one star short") << "*a **b*"
                                         << "*a *<i>b</i>" << none;
         QTest::newRow("crossing markers") << "*a _b* c_"
@@ -316,6 +369,22 @@
         }
     }
 
+    // A text cut off at any point, even inside a link or an emoji, still comes out as allowed,
+    // well-nested markup.
+    void inputCutShortStaysWellFormed_data() { renders_data(); }
+
+    void inputCutShortStaysWellFormed()
+    {
+        QFETCH(QString, markdown);
+        for (qsizetype length = 0; length < markdown.size(); ++length) {
+            const QString cut = markdown.left(length);
+            const QString rendered = renderInlineMarkdown(cut);
+            const QString problem = markupProblem(rendered);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("%1\n  in: %2\n out: %3").arg(problem, cut, rendered)));
+        }
+    }
+
     void codeColourIsTheCallers()
     {
         QCOMPARE(renderInlineMarkdown("`x`", QColor(0x11, 0x22, 0x33)),
